The FBK tests cover strict decoding and encoding, but nothing checks `decode_fbk_as_loaded`, which shows a picture as the program's loader makes it. A regression there would go unnoticed, although a damaged picture is exactly where it differs from the strict decoder. Please cover it. A file holding the whole picture, with or without trailing bytes, should load as that picture and not be reported as short. A file that ends right after its header, between codes, inside a run or between rows should keep its earlier pixels, continue in colour 255, and report the right row and column.

The header declares two ways to read an FBK file. `decode_fbk` is strict and throws when the code ends before the 200th row is complete. `decode_fbk_as_loaded` accepts such a file and returns a `LoadedFbk`, which holds an image, a `short_row` and a `short_column`. The tests call only the first one. That leaves the tolerant reader's documented behaviour without any check here.

The contract is precise enough to test. Bytes past the end read as 0xFF, so the first missing byte starts a run of 63 pixels of colour 255, and every later read gives the same. The rest of the picture is therefore colour 255. `short_row` is -1 when the file holds the whole picture. Otherwise `short_row` and `short_column` give the place where the data ran out.

The two readers must agree on complete files, so the cheapest strong check belongs in the existing row-code loop. That loop already decodes each hand-written code and compares the pixels with explicit expectations. Once `img` has passed those comparisons, I can require the loader's picture to equal `img` and its `short_row` to be -1. This covers the empty run, the high-value run and the run that crosses the row end without a second table.

The trailing-byte case gets the same treatment. The present check appends 0xC5 to a full file and only requires that the strict decoder does not throw. For the loader that stray byte is more interesting, because 0xC5 opens a run whose value is missing. A reader that went on past row 199 could report the file as short. I keep the strict check and add that the file loads as the whole picture.

For cut files I want one rule that gives the expected image from a whole picture and a position. A small helper, `cut_at`, shortens the pixel vector to the given row and column and then grows it back to 64000 entries of 0xFF. This is simply the documented outcome, and it contains no run decoding. The test therefore does not repeat the algorithm it is checking.

The inside-a-run case deserves a closer look, because there the count has been read but the value has not. The missing value reads as 0xFF, so the count covers that many pixels of colour 255, and the following reads continue in the same colour. The image is the same as if the whole code were absent. I expect `short_column` to be the column where that run begins, because none of its pixels has been placed when the data runs out.

For exact positions I use a first row with a varied start: 300 literals from `cycle_literals`, then 0xD4 and 7, which is a run of 20. Its code takes 302 bytes after the 30-byte header. The literals make a column shift visible, which a row of one colour would hide. The filler rows after it make cuts in later rows easy to calculate.

Take the first 331 bytes of that file. They end with 0xD4 and lack its value. Today no test says what the loader makes of them. With the new case, the first 300 pixels must match the whole picture, everything after them must be 255, and the position must be row 0, column 300. One byte more completes the row, so the position must move to row 1, column 0.

Now take 336 bytes. They hold all of row 0 and two of row 1's runs of 63 pixels, so the data ends at row 1, column 126. The two cuts at the very end of the file are also useful as a pair. Without the last byte, the final 0xC5 has no value. Without the last two bytes, that code is missing altogether. Both must give row 199, column 315 and the same picture.

Hand-picked cuts cannot cover the variety of codes that the encoder produces, so I also want cuts in random material. The truncation test already builds a suitable file, but it builds it inside its own body. I move that construction into `random_file`, which also records the offset at which each row's code starts. The seed and the generation steps stay the same, and the strict test still tries every proper prefix.

The row offsets give an expectation that does not depend on the reader. A file cut at the offset of row `y` must report row `y`, column 0. A file cut one byte before the end of that row's code must also report row `y`. Its last code stands for at most 63 pixels, so the column must lie between 257 and 319. I assert that range before building the expected image from the reported column, so that a bad column cannot produce a nonsensical vector size.

Trying every length with the loader as well would be the obvious alternative. However, each call produces all 64000 pixels, and each result would be compared with another full picture. Two cuts per row give 400 loads and reach both the row boundary and the end of the last code in each row. The exact table covers the positions in the middle of a row.

I leave files shorter than the header out of the loader's cases. The strict decoder treats them as an error of their own. The declaration speaks of any file, so the loader probably returns a picture filled with 255, but that still has to be checked against its implementation. The cuts I do test begin at exactly 30 bytes, where the position is plainly row 0, column 0.

No existing assertion is weakened. The strict tests keep their checks, and the opening comment must also mention the loader, since it describes what the tests cover. The shared helpers take a name that every failure message carries, so a failure identifies the case or the row. Comparing the image and the position separately also shows whether the pixels or only the report went wrong.

@@ -2,8 +2,9 @@
  * Checks the full-screen picture coding against hand-written row codes. A 30-byte header is
  * followed by 200 rows of 320 pixels each. In a row, a byte of 0xC0 or more starts a run of byte -
  * 0xC0 copies of the next byte, and any lower byte is one pixel on its own. Decoding is tested on
- * exact codes and on malformed and cut files. Encoding is tested on exact codes and by round trips
- * through decoding.
+ * exact codes and on malformed and cut files. Decoding as the program's loader does it, where a cut
+ * picture goes on in colour 255, is tested on whole files and on files cut at known places.
+ * Encoding is tested on exact codes and by round trips through decoding.
  */
 #include "formats/fbk.h"
 
@@ -41,6 +42,31 @@
     Bytes file = concat({repeat(30, 0xAA), code});
     for (int y = 1; y < 200; y++) file.insert(file.end(), kFillerRow.begin(), kFillerRow.end());
     return file;
+}
+
+// The picture that is left of `whole` when its data runs out at the given place: the pixels before
+// it are kept, and colour 255 fills the rest.
+formats::IndexedImage cut_at(formats::IndexedImage whole, int row, int column) {
+    whole.pixels.resize(size_t(row) * 320 + size_t(column));
+    whole.pixels.resize(64000, 0xFF);
+    return whole;
+}
+
+// Checks that a file with all 200 rows loads as `whole` and is not reported as short.
+void expect_loads_whole(std::span<const uint8_t> file, const formats::IndexedImage& whole,
+                        const std::string& name) {
+    const formats::LoadedFbk loaded = formats::decode_fbk_as_loaded(file);
+    EXPECT_EQ(loaded.image, whole) << name;
+    EXPECT_EQ(loaded.short_row, -1) << name;
+}
+
+// Checks that a cut file loads as `whole` up to the given place, and that this place is reported.
+void expect_loads_cut(std::span<const uint8_t> file, const formats::IndexedImage& whole, int row,
+                      int column, const std::string& name) {
+    const formats::LoadedFbk loaded = formats::decode_fbk_as_loaded(file);
+    EXPECT_EQ(loaded.image, cut_at(whole, row, column)) << name;
+    EXPECT_EQ(loaded.short_row, row) << name;
+    EXPECT_EQ(loaded.short_column, column) << name;
 }
 
 // Values i % 0xC0 stay below 0xC0, so each byte is coded as itself and stands for a single literal
@@ -78,6 +104,8 @@
         EXPECT_EQ(Bytes(img.pixels.begin(), img.pixels.begin() + 320), c.pixels) << c.name;
         // The next row starts right after the row's code.
         EXPECT_EQ(Bytes(img.pixels.begin() + 320, img.pixels.end()), repeat(63680, 3)) << c.name;
+        // The loader makes the same picture of a file that lacks nothing.
+        expect_loads_whole(file_with_first_row(c.code), img, c.name);
     }
 }
 
@@ -107,25 +135,84 @@
     }
     // Bytes after the 200th row are not part of the picture.
     EXPECT_NO_THROW(formats::decode_fbk(concat({full, {0xC5}})));
-}
-
-// Rows come from the encoder itself, after 30 zero header bytes, so the full file is valid. Every
-// proper prefix of it must then be rejected rather than read past its end.
-TEST(FbkDecode, EveryTruncationIsAnErrorNotAnOverrun) {
+    // The loader ignores them too, even a run code whose value is missing.
+    expect_loads_whole(concat({full, {0xC5}}), formats::decode_fbk(full), "trailing run code");
+}
+
+// A whole file, and for each row the offset at which its code starts.
+struct CodedFile {
+    Bytes bytes = Bytes(30);
+    std::vector<size_t> row_starts;
+};
+
+// Rows come from the encoder itself, after 30 zero header bytes, so the full file is valid.
+CodedFile random_file() {
     std::mt19937 rng(11);
-    Bytes file(30);
+    CodedFile file;
     for (int y = 0; y < 200; y++) {
+        file.row_starts.push_back(file.bytes.size());
         // Stretches of 1..40 equal pixels: literals, short and long runs, low and high.
         Bytes row;
         while (row.size() < 320) row.insert(row.end(), rng() % 40 + 1, uint8_t(rng()));
         // Stretches may overshoot the row; resize cuts each row back to exactly 320 pixels.
         row.resize(320);
-        formats::encode_fbk_row(row, file);
-    }
+        formats::encode_fbk_row(row, file.bytes);
+    }
+    return file;
+}
+
+// Every proper prefix of a valid file must be rejected rather than read past its end.
+TEST(FbkDecode, EveryTruncationIsAnErrorNotAnOverrun) {
+    const Bytes file = random_file().bytes;
     ASSERT_NO_THROW(formats::decode_fbk(file));
     for (size_t len = 0; len < file.size(); len++)
         EXPECT_THROW(formats::decode_fbk(std::span(file).first(len)), formats::FormatError)
             << "length " << len;
+}
+
+TEST(FbkLoad, CutFilesGoOnInColour255) {
+    // Row 0 is 300 literals and a run of 20, which makes 302 bytes of code. The filler rows follow.
+    const Bytes full = file_with_first_row(concat({cycle_literals(300), {0xD4, 7}}));
+    const formats::IndexedImage whole = formats::decode_fbk(full);
+    struct Case {
+        const char* name;
+        size_t length;
+        int row;
+        int column;
+    };
+    // A run whose value is missing is a run of colour 255, so the picture is cut where it starts.
+    const Case cases[] = {
+        {"header only", 30, 0, 0},
+        {"ends between literals", 30 + 100, 0, 100},
+        {"ends inside the run of row 0", 30 + 301, 0, 300},
+        {"ends between rows", 30 + 302, 1, 0},
+        {"ends after two runs of row 1", 30 + 302 + 4, 1, 126},
+        {"ends before the last code", full.size() - 2, 199, 315},
+        {"ends inside the last run", full.size() - 1, 199, 315},
+    };
+    for (const Case& c : cases)
+        expect_loads_cut(std::span(full).first(c.length), whole, c.row, c.column, c.name);
+}
+
+// Cuts each row of a random file at the start of its code and one byte before the end of it.
+TEST(FbkLoad, CutsInEveryRowAreReportedThere) {
+    const CodedFile file = random_file();
+    const formats::IndexedImage whole = formats::decode_fbk(file.bytes);
+    expect_loads_whole(file.bytes, whole, "random file");
+
+    const std::span<const uint8_t> bytes(file.bytes);
+    for (int y = 0; y < 200; y++) {
+        const size_t start = file.row_starts[size_t(y)];
+        const size_t end = y < 199 ? file.row_starts[size_t(y) + 1] : bytes.size();
+        expect_loads_cut(bytes.first(start), whole, y, 0, "start of row " + std::to_string(y));
+
+        // The last code of a row stands for 1 to 63 pixels, so it starts at column 257 or later.
+        const formats::LoadedFbk loaded = formats::decode_fbk_as_loaded(bytes.first(end - 1));
+        EXPECT_EQ(loaded.short_row, y);
+        ASSERT_GE(loaded.short_column, 257) << "row " << y;
+        ASSERT_LE(loaded.short_column, 319) << "row " << y;
+        EXPECT_EQ(loaded.image, cut_at(whole, y, loaded.short_column)) << "row " << y;
+    }
 }
 
 TEST(FbkEncode, RowCodes) {
